The helper that locates a ZIP signature in the built test archive spells out the little-endian byte order by hand and offers a start position the tests do not need. Simplify it so that it reads as a plain search, with the same offsets found.

`find32` walks over the archive and compares four bytes at each index with `signature`, using a bare mask for the first, a separate mask and shift for the next two and a bare shift for the last. That is the little-endian layout written out by hand, although the test helpers already know it: `testing::append32` in the shared test support produces exactly those four bytes. A slip in one shift or index would make the helper miss its signature and return `b.size()`, so the damage would land at a wrong offset. The `from` parameter adds a second thing to understand, for a search that starts at the beginning by default.

I let `append32` write the signature into a small `Bytes` value and hand both ranges to `std::search`. Comparing through a decoded 32-bit read would also shorten the condition, but it would keep the manual loop and its `i + 4 <= b.size()` bound, and it would need another helper for the decoding. The standard algorithm takes over the bound as well. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. For the bytes 00 00 00 50 4B 01 02 and the signature 0x02014B50, the present loop stops at index 3; the search looks for 50 4B 01 02 and also gives 3. For an input of three bytes, the loop body never runs and the function returns `b.size()`, which is 3; `std::search` returns the end iterator, and its distance from `b.begin()` is 3 too. Since this not-found result is easy to overlook, I state it in the comment.

Dropping `from` narrows the signature of `find32`, so I have to check that each call passes just the archive and the signature. No new test is needed, because the helper serves the damage cases: if it gave a different offset, the fields would be overwritten in the wrong place and those expectations would probably fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -221,14 +222,12 @@
 }
 
 // Offsets of fields within the built archive, for damaging them one by one.
-std::size_t find32(const Bytes& b, std::uint32_t signature, std::size_t from = 0) {
-  for (std::size_t i = from; i + 4 <= b.size(); ++i) {
-    if (b[i] == (signature & 0xFF) && b[i + 1] == ((signature >> 8) & 0xFF) && b[i + 2] == ((signature >> 16) & 0xFF) &&
-        b[i + 3] == (signature >> 24)) {
-      return i;
-    }
-  }
-  return b.size();
+// The signature's first occurrence, or the archive's size when it has none.
+std::size_t find32(const Bytes& b, std::uint32_t signature) {
+  Bytes wanted;
+  testing::append32(wanted, signature);
+  const auto found = std::search(b.begin(), b.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(found - b.begin());
 }
 
 using testing::put16;
